The thruster nozzle is a round bell, but its outer and inner walls are lit as 48 separate flat strips. Neighbouring strips meet with different normals, so a polished steel part shows vertical facets instead of a continuous highlight. The walls should shade smoothly around the axis, with normals that also follow the slope of the bell, on the outside and on the inside. The edges at the exit rim and at the throat floor should stay crisp. Vertex positions, vertex and triangle counts and the gas box must stay as they are; only the wall normals may differ.

The nozzle is built segment by segment. For each segment the loop hands AppendConvexPolygon a quad for the outer wall with the direction Radial, and a quad for the inner wall with Inward. Radial is the horizontal direction at the middle of the segment, and Inward is its negation. One direction serves all four corners, so each wall quad has a single facing, and its neighbour has one that is turned by a whole segment.

AppendConvexPolygon is documented to append a polygon facing along the given Normal, and the buffers carry one normal per vertex. It probably stores either that direction or the plane's own normal on every corner, and I don't need to know which. In both cases two adjacent quads disagree along the edge they share, and that disagreement is what the eye reads as a facet. If the given direction is stored as it is, the walls also lose their tilt, because the comment on Radial says that it leaves out the slope.

Take the corner of the outer wall at the exit, at 7.5 degrees, where the first two segments meet. The first quad is given the direction at 3.75 degrees, about (0.998, 0.065, 0), and the second the one at 11.25 degrees, about (0.981, 0.195, 0). The point is the same, but the two directions are 7.5 degrees apart. Both are horizontal, although the wall widens from 2.3 to 4.8 cm over a depth of 10 cm, which puts its true normal about 14 degrees below the horizontal.

What I want at each wall vertex is the normal of the cone that the wall approximates. It depends only on the vertex's angle about Z and on the wall's profile: the radial part is proportional to the depth, and the Z part is minus the widening. For the outer wall this gives 10 against -2.5, which normalises to about 0.970 and -0.243. At 7.5 degrees both quads then carry about (0.962, 0.127, -0.243), so lighting runs across the shared edge without a step.

The inner wall needs the opposite sign. It widens from 1.8 to 3.65 cm, so its cone normal pointing away from the axis is about 0.983 radially and -0.182 in Z. Flipped towards the axis at angle zero it becomes about (-0.983, 0, 0.182). The positive Z is right, because the inside of a bell that opens towards +Z faces the exit. I pick the sign by comparing the cone normal with the direction the quad is meant to face, so Radial and Inward keep their role of telling the two sides apart.

AppendConvexPolygon may reverse the points when they wind the other way, so I can't assume that the stored corners follow the order of the array. The safe approach is to remember how many vertices exist before the call and then derive each new normal from the position stored at the same index. Reversal then makes no difference. It also means that two segments sharing an edge compute from the same coordinates. At the closing seam one side uses 360 degrees and the other 0, so the sine differs by rounding only, and so do the normals.

One alternative is to write the wall quads directly into the buffers, but that would duplicate the winding and texture coordinate work that AppendConvexPolygon already does. Raising the segment count would only make the facets narrower, would change the vertex and triangle counts, and would break the documented 48 segments. Merging the vertices of neighbouring quads would also change the counts, and it isn't needed, since equal normals on coincident vertices are enough for smooth shading.

The two walls share one corner layout and differ only in their radii and facing, so a single helper can build the corners and set the normals from the same throat and exit radii. That way the slope used for lighting cannot drift away from the slope of the geometry. I keep the corner order and the order in which the walls are appended, so positions, triangle indices and counts come out as before.

Smoothing must stop at the walls. The rim is still appended with Up as a separate polygon with its own four vertices, so it shares none with the walls and the edge at the exit stays sharp. The same holds for the triangle that closes the throat. The topology check rejects a triangle whose winding goes against the sum of its vertex normals. On each wall quad the tilted normals all stay on the side the quad faces, so that condition still holds.

A test should find the outer wall's vertices at the exit by radius and by the downward tilt of their normals, and check that coincident ones agree within a small tolerance, including those at angle zero. It should also check that wall normals have unit length and are perpendicular to the slope from throat to exit, that inner ones point towards the axis with positive Z, and that the rim still has normals straight up. The counts and a topology failure count of zero belong beside these checks.

@@ -2,12 +2,15 @@
  * Generates the nozzle and the gas box from flat polygons handed to AppendConvexPolygon. Each
  * polygon comes with the direction it should face, and that direction settles the winding, so
  * corners only have to run around the outline in either sense. The nozzle is built by repeating
- * one wedge around the Z axis, the box from six explicit faces.
+ * one wedge around the Z axis, the box from six explicit faces. The sloping walls of the nozzle
+ * then get the normals of the cones they approximate, so that the bell shades as a round surface;
+ * all other faces keep the normals AppendConvexPolygon gives them.
  */
 #include "Drovane/Visual/KorvathRcsGasMeshes.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace
@@ -27,6 +30,35 @@
     const double Radians = Degrees * std::numbers::pi / 180.0;
     return {Radius * std::cos(Radians), Radius * std::sin(Radians), Z};
 }
+
+// The unit normal, pointing away from the Z axis, of the cone that widens from ThroatRadius to
+// ExitRadius over ThroatDepth, taken at the angle of Point about the axis. It tilts towards -Z
+// because the cone opens towards +Z.
+FKorvathMeshVector GetConeNormal(const FKorvathMeshVector& Point, double ThroatRadius, double ExitRadius)
+{
+    const FKorvathMeshVector Radial = SafeNormal({Point.X, Point.Y, 0.0});
+    const double Widening = ExitRadius - ThroatRadius;
+    return SafeNormal({Radial.X * ThroatDepth, Radial.Y * ThroatDepth, -Widening});
+}
+
+// Appends one segment of a bell wall, from the throat up to the exit plane, on the side that
+// Facing points to. Its normals depend only on the angle of each vertex, so neighbouring segments
+// agree along their common edge and the wall shades smoothly.
+void AppendBellWall(FKorvathMeshBuffers& Mesh, double From, double To, double ThroatRadius, double ExitRadius,
+                    const FKorvathMeshVector& Facing)
+{
+    const std::array<FKorvathMeshVector, 4> Corners = {
+        OnRing(ThroatRadius, From, -ThroatDepth), OnRing(ThroatRadius, To, -ThroatDepth),
+        OnRing(ExitRadius, To, 0.0), OnRing(ExitRadius, From, 0.0)};
+    const std::size_t First = Mesh.Vertices.size();
+    AppendConvexPolygon(Mesh, Corners, Facing);
+    // The corners may have been reversed, so each normal is taken from the stored position.
+    for (std::size_t Index = First; Index < Mesh.Vertices.size(); ++Index)
+    {
+        const FKorvathMeshVector Normal = GetConeNormal(Mesh.Vertices[Index], ThroatRadius, ExitRadius);
+        Mesh.Normals[Index] = Dot(Normal, Facing) < 0.0 ? Normal * -1.0 : Normal;
+    }
+}
 } // namespace
 
 FKorvathMeshBuffers BuildKorvathRcsNozzleMesh()
@@ -39,21 +71,16 @@
         const double To = (Segment + 1) * SegmentDegrees;
         // The direction at the middle of the segment, for example 3.75 degrees for the first. It
         // is horizontal and leaves out the slope of the walls, but still lies on the outer side of
-        // the sloping outer wall.
+        // the sloping outer wall. It only tells the two sides of a wall apart; the normals used for
+        // shading come from AppendBellWall.
         const FKorvathMeshVector Radial = OnRing(1.0, (From + To) * 0.5, 0.0);
         const FKorvathMeshVector Inward = Radial * -1.0;
 
-        const std::array<FKorvathMeshVector, 4> Outer = {
-            OnRing(OuterThroatRadius, From, -ThroatDepth), OnRing(OuterThroatRadius, To, -ThroatDepth),
-            OnRing(OuterExitRadius, To, 0.0), OnRing(OuterExitRadius, From, 0.0)};
-        AppendConvexPolygon(Mesh, Outer, Radial);
+        AppendBellWall(Mesh, From, To, OuterThroatRadius, OuterExitRadius, Radial);
+        // Same layout as the outer wall, but facing the axis, so the bell is visible from inside.
+        AppendBellWall(Mesh, From, To, InnerThroatRadius, InnerExitRadius, Inward);
 
-        // Same layout as the outer wall, but facing the axis, so the bell is visible from inside.
-        const std::array<FKorvathMeshVector, 4> Inner = {
-            OnRing(InnerThroatRadius, From, -ThroatDepth), OnRing(InnerThroatRadius, To, -ThroatDepth),
-            OnRing(InnerExitRadius, To, 0.0), OnRing(InnerExitRadius, From, 0.0)};
-        AppendConvexPolygon(Mesh, Inner, Inward);
-
+        // The rim has its own vertices, so its edges with the two smooth walls stay sharp.
         const std::array<FKorvathMeshVector, 4> Rim = {
             OnRing(InnerExitRadius, From, 0.0), OnRing(OuterExitRadius, From, 0.0), OnRing(OuterExitRadius, To, 0.0),
             OnRing(InnerExitRadius, To, 0.0)};
